The tests for tolerant reading cover too few wire types. A declared field of the wrong type is sent as a string, or as an i64 in place of a double, and undeclared ids are tried with a nested list and a map. A reader that mishandles a bool, a set or a byte could still pass. In both protocols, please check bool, i64, double, string, binary, record, list, set and map fields against each other wire type. Cover undeclared ids too, including inside list elements, and repeated ids of another type. Existing checks must stay.

The contract tests say that a reader tolerates input it does not expect: it skips a declared id that arrives in the wrong type, and it skips an undeclared id whole. The case for a wrongly typed id is described as "Field 7 arrives as a string while its declared type differs". The period case sends an i64 where a double is declared. Each is a good example, but each picks a single wrong type, so the rule is pinned at a few points and not across the types a peer can send.

That matters because the types do not share one path through the protocols. In compact, a bool carries its value in the field header, a struct ends in a stop byte, and a list, a set and a map each have a header of their own. A reader that treats a set as a list, or forgets the value kept back for a bool, can pass with a string and still fail here. The generated readers probably compare the incoming type with the declared one for each field, so a slip in one comparison affects one kind of field alone.

I therefore want the wire types in one place, with one sample value for each, and I want the tolerance cases to loop over them. kWireTypes lists eleven: bool, byte, i16, i32, i64, double, string, struct, list, set and map. writeSampleField writes a complete field of any of them. No sample is zero or empty, so a value that is wrongly accepted, or only partly consumed, has something to show for it. The default branch reports a failure, so a type added to the list without a sample does not pass quietly.

I could instead write a separate hand-made stream for each wrong type, in the style of the present cases. With eleven types and several kinds of declared field, that would repeat nearly the same calls dozens of times, and one wrong id in there would be hard to spot. A parameter that combines protocol and wire type is another option, but RecordWires is already instantiated over Wire for all its cases, most of which have no use for a wire type. A loop with SCOPED_TRACE still names the failing type and leaves the fixture alone.

The central check is expectOtherTypesSkipped. It takes a record with exactly one field set, encodes it and reads the id back from those bytes with fieldIds. Deriving the id avoids a quiet weakness: with a mistyped id, the test would send an undeclared field, see it skipped and pass without testing anything. The assertion that there is exactly one id guards the setup.

The declared type is still given explicitly, and a mistake there shows itself as well. If I call a set field a list, the loop does not leave out the set sample, and the fresh record picks up a value or the read goes wrong. Either way the case fails, which is what I want from a wrong table entry.

For each other type the helper checks two things. A fresh record that reads the bytes must equal a default record, and equality counts set flags, so this also catches a reader that marks the field set without storing a value. A record that already has the field must keep it. That second check catches a reader that clears or replaces the old value before it notices that the type is wrong.

The second check has a trap. Copying a record copies its shared pointers, so target and filled refer to the same list, set or nested record. If a faulty reader changed that object in place, comparing the two records would find them equal. The helper compares the encoding of target with the bytes taken before any read, so a change made through the shared object still shows.

Take isFavorited, which has id 4, in compact. Sent as a byte with the sample value 5, the message is 0x43, 0x05, 0x00: a header with delta 4 and type 3, then the value, then the stop. The correct reader consumes 0x05 and reaches the stop with the flag unset. No present case sends a byte to a bool field, so a reader that took any non-zero byte as true would go unnoticed. With the new case it fails, because the fresh record then has a set flag and differs from the default one.

Undeclared ids need the same width. The present case concentrates on consuming a nested list and a map completely. The new one sends field 99 in each type and puts login with the value "bob" straight after it. For an i16 sample of 3, compact writes 0x04, 0xC6, 0x01 and then the value 0x06. If the reader left 0x06 behind, it would take that byte for the next field header and misread what follows, so the comparison with the expected login would fail or the read would throw.

The struct sample holds an inner field with id 1 on purpose, since 1 is also the id of login. A reader that lost track of nesting could take the inner string as the outer login. In the declared string case this would show as a fresh record with login set to "not a number", and the comparison with a default record catches it.

Duplicates deserve their own case. The present one shows that the later of two strings wins, giving "second". It leaves open what happens when the later one has another type, and the answer that follows from skipping is that "first" stays. The helper already covers a value that was set before the read, but here both values arrive in one message, so I pin that separately.

Skipping inside list elements is a further step, because a mistake there damages the elements behind it. The new list holds one login record for each wire type, with field 99 in that type followed by a login string that names it. After an i32, whose type number is 8, the login must read "after 8". Checking the size and every login shows both that nothing shifts and that the order holds.

The icon and period cases stay as they stand and gain the wider check next to them. Binary travels as T_STRING, so icon is tested against the ten other types, and period likewise against the ten that are not a double. I leave malformed or truncated input out, because the question here is how well-formed values of unexpected types are treated, and errors on broken input are a separate contract. All of this runs through RecordWires, so both protocols are covered, and no record has to change.

@@ -36,6 +36,70 @@
     return buffer->getBufferAsString();
 }
 
+// The wire types a field is sent in by the cases that loop over them.
+constexpr TType kWireTypes[] = {T_BOOL, T_BYTE, T_I16, T_I32, T_I64, T_DOUBLE, T_STRING, T_STRUCT,
+    T_LIST, T_SET, T_MAP};
+
+// Writes one whole field with a value of the given type. No value is zero or empty, so one that is
+// wrongly taken, or left partly unread, shows.
+void writeSampleField(TProtocol& p, const char* name, TType type, int16_t id) {
+    p.writeFieldBegin(name, type, id);
+    switch (type) {
+        case T_BOOL: p.writeBool(true); break;
+        case T_BYTE: p.writeByte(5); break;
+        case T_I16: p.writeI16(3); break;
+        case T_I32: p.writeI32(-7); break;
+        case T_I64: p.writeI64(5); break;
+        case T_DOUBLE: p.writeDouble(1.5); break;
+        case T_STRING: p.writeString("not a number"); break;
+        case T_STRUCT:
+            p.writeStructBegin("Sample");
+            writeSampleField(p, "inner", T_STRING, 1);
+            p.writeFieldStop();
+            p.writeStructEnd();
+            break;
+        case T_LIST:
+            p.writeListBegin(T_STRING, 2);
+            p.writeString("a");
+            p.writeString("b");
+            p.writeListEnd();
+            break;
+        case T_SET:
+            p.writeSetBegin(T_I32, 1);
+            p.writeI32(7);
+            p.writeSetEnd();
+            break;
+        case T_MAP:
+            p.writeMapBegin(T_STRING, T_I64, 1);
+            p.writeString("k");
+            p.writeI64(5);
+            p.writeMapEnd();
+            break;
+        default: ADD_FAILURE() << "no sample value for wire type " << static_cast<int>(type);
+    }
+    p.writeFieldEnd();
+}
+
+// Takes a record with exactly one field set, sends that field in every type of kWireTypes but the
+// declared one, and expects the value to be skipped by a fresh record and by a filled one.
+template <class R>
+void expectOtherTypesSkipped(const char* name, TType declared, const R& filled, Wire wire) {
+    SCOPED_TRACE(name);
+    const auto before = encode(filled, wire);
+    const auto ids = fieldIds(before, wire);
+    ASSERT_EQ(ids.size(), 1u);
+    for (TType type : kWireTypes) {
+        if (type == declared) continue;
+        SCOPED_TRACE(static_cast<int>(type));
+        auto bytes = handMade(wire, [&](TProtocol& p) { writeSampleField(p, name, type, ids[0]); });
+        EXPECT_TRUE(decode<R>(bytes, wire) == R{});
+        R target = filled;
+        decodeInto(target, bytes, wire);
+        // Compared by bytes, because the copy shares its containers and records with filled.
+        EXPECT_EQ(encode(target, wire), before);
+    }
+}
+
 class RecordWires : public ::testing::TestWithParam<Wire> {};
 INSTANTIATE_TEST_SUITE_P(Wires, RecordWires, ::testing::Values(Wire::Compact, Wire::Binary),
     [](const auto& info) { return std::string(testing::wireName(info.param)); });
@@ -129,6 +193,34 @@
     EXPECT_EQ(fieldIds(encode(site, Wire::Compact), Wire::Compact), (std::vector<int16_t>{2, 3}));
 }
 
+// One declared field of each kind below is sent in every other wire type. Binary and double fields
+// have the same check in the icon and period cases.
+TEST_P(RecordWires, OtherWireTypesAreSkippedForDeclaredFields) {
+    TBNSiteData favorited;
+    favorited.setIsFavorited(true);
+    expectOtherTypesSkipped("isFavorited", T_BOOL, favorited, GetParam());
+    TBNAccountsCache stamped;
+    stamped.setUpdateTimeStamp(42);
+    expectOtherTypesSkipped("updateTimeStamp", T_I64, stamped, GetParam());
+    TBNLoginData named;
+    named.setLogin("kept");
+    expectOtherTypesSkipped("login", T_STRING, named, GetParam());
+    TBNLoginData withKey;
+    withKey.setYubikey(std::make_shared<TBNYubikeyData>("kh"));
+    expectOtherTypesSkipped("yubikey", T_STRUCT, withKey, GetParam());
+    TBNSiteData withLogins;
+    withLogins.setLoginData(std::make_shared<std::vector<std::shared_ptr<TBNLoginData>>>(
+        1, std::make_shared<TBNLoginData>()));
+    expectOtherTypesSkipped("loginData", T_LIST, withLogins, GetParam());
+    TBNSitesCache withUrls;
+    withUrls.setUrlsCache(std::make_shared<std::set<std::string>>(std::set<std::string>{"a"}));
+    expectOtherTypesSkipped("urlsCache", T_SET, withUrls, GetParam());
+    TBNShapes withNames;
+    withNames.setNames(std::make_shared<std::map<std::string, std::string>>(
+        std::map<std::string, std::string>{{"a", "b"}}));
+    expectOtherTypesSkipped("names", T_MAP, withNames, GetParam());
+}
+
 // Field 7 arrives as a string while its declared type differs. The reader skips the value, leaves
 // the field unset and goes on to field 8.
 TEST_P(RecordWires, WrongTypeForADeclaredIdIsSkippedAndLaterFieldsRead) {
@@ -143,6 +235,23 @@
     auto login = decode<TBNLoginData>(bytes, GetParam());
     EXPECT_FALSE(login.updatePasswordTimeStampIsSet());
     EXPECT_EQ(login.userName(), "alice");
+}
+
+// Undeclared field 99 comes in each wire type in turn, straight before field 1. Any byte left unread
+// would spoil field 1.
+TEST_P(RecordWires, UndeclaredIdIsSkippedInEachWireType) {
+    TBNLoginData expected;
+    expected.setLogin("bob");
+    for (TType type : kWireTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto bytes = handMade(GetParam(), [type](TProtocol& p) {
+            writeSampleField(p, "unknown", type, 99);
+            p.writeFieldBegin("login", T_STRING, 1);
+            p.writeString("bob");
+            p.writeFieldEnd();
+        });
+        EXPECT_TRUE(decode<TBNLoginData>(bytes, GetParam()) == expected);
+    }
 }
 
 // Fields 99 and 40 are not declared. Skipping must consume the nested list and the map completely,
@@ -190,6 +299,22 @@
     EXPECT_EQ(decode<TBNLoginData>(bytes, GetParam()).login(), "second");
 }
 
+// A later duplicate wins only in the declared type. In another type it is skipped, and the value
+// read first stays.
+TEST_P(RecordWires, LaterDuplicateOfAnotherTypeKeepsTheFirstValue) {
+    for (TType type : kWireTypes) {
+        if (type == T_STRING) continue;
+        SCOPED_TRACE(static_cast<int>(type));
+        auto bytes = handMade(GetParam(), [type](TProtocol& p) {
+            p.writeFieldBegin("login", T_STRING, 1);
+            p.writeString("first");
+            p.writeFieldEnd();
+            writeSampleField(p, "login", type, 1);
+        });
+        EXPECT_EQ(decode<TBNLoginData>(bytes, GetParam()).login(), "first");
+    }
+}
+
 // Reading into an existing record leaves fields absent from the input as they were. A nested
 // record present in the input is read into a fresh object, not merged.
 TEST_P(RecordWires, ReadKeepsAbsentFieldsAndReplacesNestedRecords) {
@@ -229,6 +354,33 @@
     ASSERT_EQ(site.loginData()->size(), 2u);
     EXPECT_EQ((*site.loginData())[0]->login(), "one");
     EXPECT_EQ((*site.loginData())[1]->login(), "two");
+}
+
+// Each element carries undeclared field 99 in another wire type, then its login. Skipping must leave
+// the reader in place for that login and for the next element.
+TEST_P(RecordWires, SkippedFieldsInListElementsDoNotDisturbLaterOnes) {
+    auto loginFor = [](TType type) { return "after " + std::to_string(static_cast<int>(type)); };
+    auto bytes = handMade(GetParam(), [&](TProtocol& p) {
+        p.writeFieldBegin("loginData", T_LIST, 2);
+        p.writeListBegin(T_STRUCT, static_cast<uint32_t>(std::size(kWireTypes)));
+        for (TType type : kWireTypes) {
+            p.writeStructBegin("TBNLoginData");
+            writeSampleField(p, "unknown", type, 99);
+            p.writeFieldBegin("login", T_STRING, 1);
+            p.writeString(loginFor(type));
+            p.writeFieldEnd();
+            p.writeFieldStop();
+            p.writeStructEnd();
+        }
+        p.writeListEnd();
+        p.writeFieldEnd();
+    });
+    auto site = decode<TBNSiteData>(bytes, GetParam());
+    ASSERT_NE(site.loginData(), nullptr);
+    ASSERT_EQ(site.loginData()->size(), std::size(kWireTypes));
+    for (size_t i = 0; i < std::size(kWireTypes); ++i) {
+        EXPECT_EQ((*site.loginData())[i]->login(), loginFor(kWireTypes[i]));
+    }
 }
 
 // An empty set is still written as field 2 with count 0, and reads back set and empty rather than
@@ -411,6 +563,11 @@
     decodeInto(target, odd, GetParam());
     EXPECT_EQ(target.icon(), (Bytes{7, 7}));
     EXPECT_TRUE(target.suportAutoLogin());
+
+    // Binary travels as T_STRING; icon is skipped in every other type.
+    TBNHostData withIcon;
+    withIcon.setIcon(Bytes{7, 7});
+    expectOtherTypesSkipped("icon", T_STRING, withIcon, GetParam());
 }
 
 TEST_P(RecordWires, SitesCacheWithNullContainersWritesOnlyTheStamp) {
@@ -459,6 +616,11 @@
         p.writeFieldEnd();
     });
     EXPECT_FALSE(decode<TBNTwoFactorData>(asInteger, GetParam()).periodIsSet());
+
+    // The other wire types are skipped too, and a period set before the read is kept.
+    TBNTwoFactorData withPeriod;
+    withPeriod.setPeriod(30.5);
+    expectOtherTypesSkipped("period", T_DOUBLE, withPeriod, GetParam());
 }
 
 TEST(VaultRecords, LoginWithEmptyYubikeyAndOnlyLoginAndPassword) {
